Saving over an existing file drops the extended attributes that users and their programs have attached to it, such as tags, ratings or comments in the `user.` namespace. The replacement takes over the old file's owner and mode, but it starts without these attributes, so a file tagged in a file manager loses its tags on the next save. A replaced file should keep the `user.` attributes that the old one had. A save that works today must not start failing because an attribute cannot be read or set. In that case, the attribute is simply left behind.

When the target exists, the constructor makes a fresh temporary file and dresses it up as the old one under `if (existed_)`. It calls `fchown` with the old `st_uid` and `st_gid`, falls back to keeping only the group, and then calls `fchmod` with `old.st_mode & 07777`. Everything it carries over comes from the `struct stat` named `old`. Extended attributes are not part of `struct stat`, so nothing there can bring them across.

The loss follows from the replacement strategy itself. A plain write in place leaves the inode alone, and the inode is where the attributes live. A rename puts a different inode under the same name, so whatever is not copied deliberately disappears with the old one. Owner and mode already get that treatment, and the user's attributes deserve the same.

Take a target of mode 0640 that carries `user.xdg.tags` with the value `trip,best`. Under the present lines the temporary file ends up with mode 0640 and, where permitted, the old owner, but it has no `user.xdg.tags`. Once it replaces the target, the tags are gone and no error has been raised. With the new lines, the name and its 9-byte value are read before the temporary file exists and are set on its descriptor before the owner and mode, so the replacement has mode 0640 and the same tags.

I limit the copy to names that start with `user.`. Those are the ones people and their programs set, and they have no meaning to the kernel. The other namespaces hold data that the kernel or a privileged service interprets under its own rules, so they keep the handling they have now.

Writing the target in place would also keep the attributes, but it would give up the guarantee that a failure leaves the old file whole, which is the reason for the temporary file. Copying the attributes keeps that guarantee. The header's documentation promises that permission bits are kept, and that stays true, so no public wording becomes false.

I split the work into reading and setting. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If that happened in the constructor after the temporary file had been opened, the destructor would not run, and the file would stay behind in the user's folder. I therefore read right after `::close(probe)`, when no descriptor of the constructor is open and no temporary file exists. Setting the attributes later only passes existing bytes to system calls.

Reading by path rather than through `probe` follows from the same concern, because keeping that descriptor open during the allocations would need its own cleanup. `target_` is the name that the rename will replace, and the neighbouring `stat` and `open` calls use it as well. The values are those the old file has at construction, which is also when its owner and mode are taken.

The order among attributes, owner and mode matters. Setting a `user.` attribute requires write permission on the inode itself, and an open descriptor does not stand in for it. Suppose the old file belongs to someone else, has mode 0060, and we may write it through its group. If `fchown` cannot give the temporary file away, we still own it, and after `fchmod` to 0060 the owner bits deny us write access. `fsetxattr` would then fail with `EACCES`. Setting the attributes first avoids that.

For the same reason the new file goes to mode 0600 just before its attributes are set. It was created with 0666 reduced by the umask, and an unusual umask could withhold the owner's write bit. Mode 0600 also keeps the values to ourselves until the old mode is in place. This mode never lasts, because the `fchmod` to the old mode follows, and a failure of that call still closes the descriptor, removes the temporary file and throws. When the old file has no user attributes, the extra `fchmod` is skipped.

Failures need a clear policy. Some file systems have no extended attributes at all, and there `listxattr` fails with `ENOTSUP`. A target of mode 0200 can be written by its owner, while an unprivileged owner is refused its attribute values. Both saves work today and must go on working, so an attribute that cannot be read or set is left out and the remaining ones are still tried. I considered failing the save on a lack of space, but a file system may also report `ENOSPC` when its room for attributes on one inode runs out. Refusing the user's data as a full disk because of a tag would be the worse outcome.

Sizes are not known in advance. Asking for a size and then reading leaves a gap in which the value can grow, so I offer a buffer and enlarge it while the call reports `ERANGE`. The buffer starts at 256 bytes and grows fourfold up to 65536, which is the kernel's limit for one value and for the list of names. A 300-byte comment fails the first attempt, fits the 1024-byte buffer and is cut back to 300 bytes. The 14-byte list for the tagged file above fits at once. An empty value comes back as an empty string and is still set, because an attribute may carry its meaning in its name alone.

The list is a run of names, each ended by a NUL. I look for each terminator and step past it, and I accept a last name without one so that the loop cannot run off the end. Values are handled as counted bytes throughout, because an attribute may legitimately contain a NUL.

The owner and mode calls move into the helper that sets the attributes. All three steps answer the same question, what the new file inherits from the old one, and their order is the delicate part, so it should stand in one function. The helper returns the error of the final `fchmod`, and the constructor keeps its existing cleanup. Callers such as the settings writer go through the same constructor and gain the behaviour without any change of their own.

A test should set two `user.` attributes on a file, one of them longer than 256 bytes and containing a NUL, replace the file, and compare names, values and mode. Further cases are an empty value, a target reached through a symbolic link, and a write-only target that must still save. The test has to skip itself where the test folder's file system refuses `setxattr`, since not every one supports user attributes. One thing still has to be checked: `flushFile` should flush the inode's metadata along with the bytes, as `fsync` does, so that the attributes are as durable as the content.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/disk_flush.h"
 #include "core/errors.h"
@@ -90,6 +93,77 @@
 
 bool refusedByFolder(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// The namespace of what users and their programs attach to a file: tags, ratings, comments.
+// The other namespaces follow rules of the kernel's own and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The kernel's limit for one value, and for the list of names.
+constexpr size_t kMaxAttributeBytes = 1 << 16;
+
+struct UserAttribute {
+  std::string name;  // with the namespace, as the system calls want it
+  std::string value;
+};
+
+// The whole answer of `fill`, a call that fills a buffer of the size given and fails with
+// ERANGE when that is too small; nothing when it fails otherwise.
+template <typename Fill>
+std::optional<std::string> readWhole(Fill fill) {
+  std::string bytes;
+  for (size_t size = 256; size <= kMaxAttributeBytes; size *= 4) {
+    bytes.resize(size);
+    const ssize_t n = fill(bytes.data(), size);
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of a file. One that cannot be read is left out, and a file system that
+// keeps none gives none: no save is refused for the sake of a tag.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = readWhole(
+      [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    size_t end = names->find('\0', start);
+    if (end == std::string::npos) end = names->size();
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    std::optional<std::string> value = readWhole([&](char* data, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file what the old one had: user attributes, owner and mode. 0, or the error
+// of the mode; an attribute or an owner that is refused is done without.
+int inheritFrom(const struct stat& old, const std::vector<UserAttribute>& attributes, int fd) {
+  // Attributes first: setting them takes write permission on the file itself, which the old
+  // owner and mode may deny us and the umask may have withheld. Until the old mode is in
+  // place they are for our eyes only.
+  if (!attributes.empty() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) {
+    for (const UserAttribute& a : attributes) {
+      [[maybe_unused]] const int attributeKept =
+          ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+  }
+  // Owner before mode: a change of owner clears set-id bits that the mode then restores.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Not allowed to give the file away; the group may still be kept.
+    [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return ::fchmod(fd, old.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // Hidden and ending in ".tmp", so no photo mask lists it; the kept part of the name only
 // helps a person recognise a leftover.
 std::string tempName(const std::string& folder, const std::string& name, std::mt19937_64& rng) {
@@ -109,6 +183,7 @@
   end_ = pos_ + kBufferSize;
 
   struct stat old;
+  std::vector<UserAttribute> attributes;
   if (::stat(target_.c_str(), &old) == 0) {
     existed_ = true;
     if (S_ISDIR(old.st_mode)) throwIoError(EISDIR);
@@ -120,6 +195,8 @@
     const int probe = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (probe < 0) throwIoError(errno);
     ::close(probe);
+    // Read before there is a temporary file that a failed allocation would leave behind.
+    attributes = readUserAttributes(target_);
   } else if (errno != ENOENT) {
     throwIoError(errno);
   }
@@ -143,13 +220,7 @@
   }
 
   if (existed_) {
-    // Owner first: a change of owner clears set-id bits that the mode then restores.
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not allowed to give the file away; the group may still be kept.
-      [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
-      const int err = errno;
+    if (const int err = inheritFrom(old, attributes, fd)) {
       ::close(fd);
       ::unlink(temp.c_str());
       throwIoError(err);
